The game sounds tests record which sounds play, but not when. Twelve coin sounds bunched at the start of a second count the same as twelve spread across it, and the coin count assumes 60 frames a second, so a limit counted in frames would pass. The tests should pin the timing too: each moment's sounds fall on the frame of its announcement, coin sounds keep their distance, also at 30 and 100 frames a second, and a coin held back neither sounds late nor delays the next one. Recording must still allocate nothing.

RecordedSounds is the listening end of these tests. Its Play stores the Sound in a fixed array and advances count_, and that is all it keeps. From such a log a test can read which sounds were asked for, in what order and how many there were. It cannot read when any of them was asked for, because that information is dropped the moment Play returns.

For most moments the order is enough, but the coin rule is about time. GameSounds promises that Coin plays at most once every kCoinInterval, which is 1.0 / 12.0 seconds of real time. The coin check compares recorded.count() with 12 after a second of coins. The comment above it says that they sound on frames 0, 5, 10 and so on up to 55, yet nothing verifies those positions.

A concrete case shows the hole. Suppose a faulty limiter let a coin through on each of frames 0 to 11 and then stayed silent for the rest of the second. The count is 12, so the present check passes, although the coins sound one frame apart. With the frames kept, the first gap is 1 - 0 = 1, which is below 5, so the check on the distance fails and names the coin.

The second hole is the frame rate. The comment derives 5 frames from 60 frames a second, so at that rate a limiter that simply counts five frames looks the same as one that measures a twelfth of a second. On a display with another refresh rate the two differ. A fixed gap of 5 frames at 100 frames a second would let 20 coins through in a second, on frames 0, 5 and so on up to 95, and no count taken at 60 reveals that.

The natural place for the missing information is the recorder itself. I let Play also store engine::Time::frameCount() in a second fixed array beside played_, at the same index. I considered having each test announce a coin, compare count() before and after, and build its own list of frames. That would repeat the same bookkeeping in several tests, and it would not help the table of moments.

I prefer the frame number to a time in seconds. A frame is a whole number, so a test can compare lists exactly and a failure message is easy to read. Seconds would bring floating-point sums of the frame time into the expectations. That matters most at 60 frames a second, where five frames are almost exactly a twelfth of a second.

The log has to remain free of allocation, because the recorder runs while allocations are counted. Another array of kCapacity elements inside the object satisfies that, and Time::frameCount() only reads a field of the engine's clock. The bound stays as it is: once 256 sounds are stored, Play returns before it touches either array. The new accessor Frames does build a vector, so its comment carries the same warning about HeapWatch that applies to Names.

Frames takes an optional starting frame, which it subtracts from each stored number. A test can then write 0, 65 and 71 instead of depending on the value the engine's counter happens to have. With the default of 0 it returns the engine's own numbers, which is enough when only the distances matter or when the comparison is with the current frame.

In the table of moments, the present loop steps a second, calls c.announce() and compares the names. If a sound were set off by the passing second instead of the announcement, and it happened to be the expected one, the names alone would still match. I therefore also compare the stored frames with the current frame, repeated once per expected sound. For the shelter's Unlock and Bark both entries must equal the frame of the announcement, and for a silent moment both lists are empty.

For the coin count at 60 frames a second, I require each gap to be at least 5 frames and leave the count of 12 in place. I do not demand the exact list 0, 5, 10 there. Five frames sit right on the edge of the interval, so an exact list would also test how the clock rounds. Four frames are about 0.067 seconds, clearly less than a twelfth of a second, so the lower bound holds whatever the rounding does.

The other frame rates are chosen to keep away from that edge, so exact lists are safe there. At 30 frames a second two frames last about 0.067 seconds and three last 0.1, so coins sound on every third frame: 0, 3 and so on up to 27. At 100 frames a second eight frames last 0.08 seconds and nine last 0.09, so they sound on frames 0, 9 and so on up to 99. A limit fixed at five frames fails both lists.

The remaining question is what happens to a coin that is held back. GameSounds keeps a lastCoin_ time and a coinPlayed_ flag and has no queue, so a held coin should simply be dropped. The new case sends coins on frames 0 to 4, then waits a second without any. Only frame 0 may be in the log, both straight after the coins and after the silent second. Because it begins on a fresh engine, it also pins that the first coin of all is free to play when the clock still stands at its start.

The same case then sends coins on frames 65, 68 and 71. The coin on 68 comes 3 frames after one that played, so it is held back. The coin on 71 comes 6 frames after the one on 65, which is 0.1 seconds, so it plays, although the held coin was only 3 frames earlier. The expected list is 0, 65, 71. If a held coin restarted the limit, 71 would be missing.

None of this needs a change in the game, since each expectation follows from the documented interval and from the fact that GameSounds acts only when an announcement reaches it. I assume that the engine raises its frame counter once per Step, which is what the name says and what the clock's other fields suggest. The comment at the top should mention the frames and the frame rate, and because the file now relies on uint64_t in more places, it should include cstdint directly.

@@ -1,8 +1,10 @@
 // Which sound each of the game's moments plays, heard through the game's own announcements: a
-// table of moment -> sounds, coins held to twelve a second of real time (slow motion or not), no
-// sound once the listeners are gone, and no allocation on the way.
+// table of moment -> sounds, each on the frame of its announcement, coins held to twelve a second
+// of real time (slow motion or not, whatever the frame rate), no sound once the listeners are
+// gone, and no allocation on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +27,16 @@
 using game::RunEvents;
 using Action = game::EvolutionUnitManager::evolutionUnitAction;
 
-// Keeps the names of the sounds asked for, in a fixed-size log so recording allocates nothing.
+// Keeps the sounds asked for and the engine frame each was asked for on, in a fixed-size log so
+// recording allocates nothing.
 class RecordedSounds : public app::SoundOutput {
 public:
-    // Sounds past the 256th are dropped, so the count stops there and the array is never overrun.
+    // Sounds past the 256th are dropped, so the count stops there and the arrays are never
+    // overrun.
     void Play(Sound sound) override {
-        if (count_ < kCapacity) played_[count_++] = sound;
+        if (count_ == kCapacity) return;
+        frames_[count_] = engine::Time::frameCount();
+        played_[count_++] = sound;
     }
     // Builds strings and so allocates; call it outside a HeapWatch count.
     std::vector<std::string> Names() const {
@@ -38,13 +44,22 @@
         for (size_t i = 0; i < count_; ++i) names.emplace_back(app::ToString(played_[i]));
         return names;
     }
+    // The frame of each sound, in the order of Names, counted from the engine frame `from`.
+    // Allocates as Names does, so it too belongs outside a HeapWatch count.
+    std::vector<uint64_t> Frames(uint64_t from = 0) const {
+        std::vector<uint64_t> frames;
+        for (size_t i = 0; i < count_; ++i) frames.push_back(frames_[i] - from);
+        return frames;
+    }
     size_t count() const { return count_; }
-    // Only the count goes back to zero; old entries stay in the array until they are overwritten.
+    // Only the count goes back to zero; old entries stay in the arrays until they are overwritten.
     void Clear() { count_ = 0; }
 
 private:
     static constexpr size_t kCapacity = 256;
     Sound played_[kCapacity]{};
+    // frames_[i] is the frame on which played_[i] was asked for.
+    uint64_t frames_[kCapacity]{};
     size_t count_ = 0;
 };
 
@@ -121,6 +136,9 @@
         StepSeconds(1);
         c.announce();
         EXPECT_EQ(recorded.Names(), c.sounds);
+        // All of them on the frame of the announcement, none during the second before it.
+        EXPECT_EQ(recorded.Frames(),
+                  std::vector<uint64_t>(c.sounds.size(), engine::Time::frameCount()));
     }
 }
 
@@ -147,6 +165,12 @@
         // A twelfth of a second is 5 frames at 60 a second, so coins sound on frames 0, 5, 10 and
         // so on up to 55, which makes 12.
         EXPECT_EQ(recorded.count(), 12u);
+        // The count alone would also accept twelve coins in a bunch. Four frames are less than a
+        // twelfth of a second, so no two coins may be closer than 5.
+        const std::vector<uint64_t> frames = recorded.Frames();
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(frames[i] - frames[i - 1], 5u) << "between coins " << i - 1 << " and " << i;
+        }
     }
     // Whatever else plays is not held back by the coins.
     StepSeconds(1);
@@ -158,6 +182,56 @@
     RunEvents::gateTaken().Invoke({.action = Action::ADD});
     RunEvents::gateTaken().Invoke({.action = Action::ADD});
     EXPECT_EQ(recorded.Names(), (std::vector<std::string>{"Coin", "GateAdd", "GateAdd"}));
+}
+
+// The limit is a length of time and not a number of frames: a gap fixed at the 5 frames that are
+// right at 60 a second would be too long at 30 and too short at 100.
+TEST_F(GameSoundsTest, CoinsKeepTheSameDistanceInTimeAtOtherFrameRates) {
+    struct Rate {
+        uint64_t framesPerSecond;
+        // The fewest frames that last a twelfth of a second or more. Neither rate has a frame
+        // falling right on the limit, so rounding in the clock can't move a coin.
+        uint64_t gap;
+    };
+    app::GameSounds sounds(recorded);
+    for (const Rate rate : {Rate{30, 3}, Rate{100, 9}}) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        std::vector<uint64_t> expected;
+        for (uint64_t f = 0; f < rate.framesPerSecond; f += rate.gap) expected.push_back(f);
+        // Lets the limit run out from the previous rate.
+        StepSeconds(1);
+        recorded.Clear();
+        const uint64_t start = engine::Time::frameCount();
+        // A coin every frame for one second.
+        for (uint64_t f = 0; f < rate.framesPerSecond; ++f) {
+            EconomyEvents::coinArrived().Invoke({.amount = 1});
+            Step(1, 1.0f / static_cast<float>(rate.framesPerSecond));
+        }
+        EXPECT_EQ(recorded.Frames(start), expected);
+    }
+}
+
+// A coin held back is dropped, and the limit runs from the last coin that played.
+TEST_F(GameSoundsTest, ACoinHeldBackNeitherSoundsLateNorDelaysTheNext) {
+    app::GameSounds sounds(recorded);
+    const uint64_t start = engine::Time::frameCount();
+    // The first coin of all is free to play, even with the clock at its start. The four after it
+    // come within a twelfth of a second and are held back.
+    for (int frame = 0; frame < 5; ++frame) {
+        EconomyEvents::coinArrived().Invoke({.amount = 1});
+        Step();
+    }
+    EXPECT_EQ(recorded.Frames(start), (std::vector<uint64_t>{0}));
+    // A second without coins brings none of the held ones back.
+    StepSeconds(1);
+    EXPECT_EQ(recorded.count(), 1u) << "a held coin sounded late";
+    // Coins on frames 65, 68 and 71. The second is held back; the third plays, 6 frames after the
+    // one that played, though only 3 after the one held back.
+    for (int i = 0; i < 3; ++i) {
+        EconomyEvents::coinArrived().Invoke({.amount = 1});
+        Step(3);
+    }
+    EXPECT_EQ(recorded.Frames(start), (std::vector<uint64_t>{0, 65, 71}));
 }
 
 TEST_F(GameSoundsTest, NothingPlaysOnceTheListenersAreGoneAndHearingAllocatesNothing) {
